A banner sprite ignores the opacity of the image that shows it, so a half-transparent image still draws a solid banner and banners cannot fade. Make the banner's edge, face, sheen and text follow the image's alpha, with the sheen also following the face's own alpha. Opaque images with opaque banner faces must look as they do now.

In AddImage, the Banner case hands AddBanner only the banner's description, the quad and the canvas rectangle. The image's colour stops there, alpha included. Leaving out the tint makes sense, because a banner has its own face, edge and text colours. Leaving out the alpha means that lowering it on the image does not make the banner translucent. The sheen has a second version of the problem: its alpha is the constant 0.12f, so it would stay at full strength over a face that is fading.

I scale the alphas on a local copy of the banner before calling AddBanner. AddBanner receives no image, and its signature is declared in the class header, so passing the opacity as another argument would reach beyond this function. The copy carries the opacity through the three colours that the banner already has. The sheen has no colour in the banner, so it takes its share from banner.face.a. The cost is one copied description, including its text, per banner drawn, which I accept for short labels.

With a banner whose colours all have alpha 1 and an image alpha of 0.5, the edge, face and text are passed on with alpha 1 today and the sheen uses 0.12. Afterwards the three colours have 0.5 and the sheen 0.06. With an image alpha of 1, the values are 1 and 0.12 both before and after. I cap the image alpha at 1, because a value of 2 would otherwise double the sheen. A banner whose own face is translucent gets a weaker sheen even on an opaque image, which suits a highlight lying on that face.

The layers still overlap, so the edge shows through a translucent face during a fade. The image's rgb and fill amount stay unused for banners, and the comment has to say that alpha is now the exception. A test should pin the vertex alphas at image alpha 1 and 0.5, and check that a coloured tint leaves the banner's rgb alone.

@@ -241,8 +241,17 @@
       }
       return AddRounded(image, q, radius, color);
     }
-    // A banner brings its own colours; the image's tint and fill amount are not passed on.
-    case SpriteLook::Kind::Banner: return AddBanner(*look.banner, q, canvasRect);
+    // A banner brings its own colours; of the image only the alpha counts, so that a banner can
+    // fade. The rest of the tint and the fill amount are not passed on.
+    case SpriteLook::Kind::Banner: {
+      // A copy, because the sheet's banner is shared by every image that shows it.
+      SpriteSheet::Banner banner = *look.banner;
+      const float alpha = std::min(image.color.a, 1.0f);
+      banner.face.a *= alpha;
+      banner.edge.a *= alpha;
+      banner.textColor.a *= alpha;
+      return AddBanner(banner, q, canvasRect);
+    }
     case SpriteLook::Kind::Atlas: {
       const SpriteAtlas::Slot* slot = look.slot;
       if (isButton && image.fillAmount >= 1) {
@@ -281,7 +290,9 @@
   AddRounded(face, {q.min - glm::vec2(0, lip), q.max - glm::vec2(0, lip), q.uvMin, q.uvMax}, radius, banner.edge);
   AddRounded(face, q, radius, banner.face);
   glm::vec2 inset = size * glm::vec2(0.06f, 0.14f);
-  AddRounded(face, {q.min + inset, q.max - inset, q.uvMin, q.uvMax}, radius * 0.7f, glm::vec4(glm::vec3(1), 0.12f));
+  // The sheen lies on the face, so it is only as strong as the face is opaque.
+  const glm::vec4 sheen(glm::vec3(1), 0.12f * banner.face.a);
+  AddRounded(face, {q.min + inset, q.max - inset, q.uvMin, q.uvMax}, radius * 0.7f, sheen);
   int lines = 1;
   for (char c : banner.text) lines += c == '\n';
   // In canvas units, unlike `size`, because AddTextBlock does its own scaling. A banner 100 high
